DescriptionPictureAddresses is hard to follow. Its two loops both spell out the same marker arithmetic: find a marker, skip its length, then find an end marker and cut the text there. The rules that matter, such as an unfinished tag falling back on what was left of the tag before it, are buried in position checks.

Please simplify the two scans so that each step is stated once and the loops read as the rules they implement. The addresses found, their order and the handling of missing markers must stay exactly as they are.

The function makes two passes over the description. The first pass looks for marker, takes the text up to tagEnd as the tag, and looks inside the tag for attribute and then addressEnd. The second pass looks for start, takes the text up to end, and drops everything from the first question mark on. Between them the two loops perform the same two operations again and again: move past a marker, and cut the text before a marker.

Each of those operations is written out with raw positions. Moving past a marker appears three times as a FindMarker call followed by mid with the position plus the size of the marker. The loop headers make this worse, because a for statement has to repeat its search in the increment, so every header holds the same FindMarker call twice. Cutting before an end marker appears three times as a FindMarker call, a check for a position of zero or more, and left. The question mark is a fourth cut, done with indexOf and truncate.

I give the two operations names. MoveBehind advances a text past the next marker and reports whether there was one, so it can serve directly as a while condition. TextBefore returns the text before an end marker as a std::optional. The optional matters because a missing end and an end at position zero are different cases. With a missing tagEnd the tag must keep its old value, while a tagEnd found at once must make the tag empty. Returning a plain empty string would merge the two and change the result.

The header web/TextMarkers.h already offers TextBetween and TextAfterMarkers, and I considered them. Both return an empty string when a marker is missing, which loses the distinction I just described. Neither tells the caller where to continue, so a loop would still need its own position arithmetic. Merging the two passes into one parameterised loop is also tempting, but the first has a nested search and a tag that carries over, while the second has the query rule. One loop would need switches for both, so sharing the small steps is the better cut.

The carry-over is the case to get right. Take the marker "<img", tagEnd ">", attribute src=" and addressEnd ", with the description <img src="a.jpg"><img src="b.jpg" alt. Today the first round sets tag to the text between the marker and ">", then shortens it to a.jpg" and adds a.jpg. The second round finds no ">", so tag is still a.jpg", attribute is not in it, and b.jpg is not picked up. In the new loop value_or(tag) keeps the same a.jpg", MoveBehind returns false, and this pass again yields just a.jpg. MoveBehind has to shorten tag itself rather than a copy, or the second round would see a different leftover.

For the second pass, take start "url(" and end ")" with the text url(c.jpg?x=1). Today address becomes c.jpg?x=1, indexOf finds the question mark at 5, and truncate leaves c.jpg. In the new loop TextBefore gives c.jpg?x=1, and a second TextBefore with "?" gives c.jpg. Without a question mark, value_or(address) returns the address whole. The line that empties rest when start is empty stays, because an empty marker matches without advancing and MoveBehind would then return true forever on a non-empty text.

One small difference inside the first loop needs care. Today AddAddress is called in every round, with an empty address when attribute is missing; the new loop calls it only when attribute is found. That is equivalent as long as AddAddress ignores an empty address. It probably does, since both loops already hand it empty ones, but I still have to check that before relying on it.

The function's signature does not change, and the tests that compare its result with an expected list keep calling it the same way. They should pin down an unfinished tag after a complete one, a tag without the attribute, an address without its end marker, and second-kind addresses with and without a query. The order also deserves a check: addresses from tags come first, then those from the second pass.

@@ -41,6 +41,26 @@
         return;
     }
     list += list.isEmpty() ? address : u'\t' + address;
+}
+
+// Cuts text down to what follows the next marker in it; false, with text as it was, when there is
+// none. An empty marker is found without moving on.
+bool MoveBehind(QString& text, const QString& marker) {
+    const qsizetype at = web::FindMarker(text, marker);
+    if (at < 0) {
+        return false;
+    }
+    text = text.mid(at + marker.size());
+    return true;
+}
+
+// What stands before the first end marker in text; nothing when there is none.
+std::optional<QString> TextBefore(const QString& text, const QString& end) {
+    const qsizetype at = web::FindMarker(text, end);
+    if (at < 0) {
+        return std::nullopt;
+    }
+    return text.left(at);
 }
 
 bool IsHttp(const QString& address) {
@@ -197,37 +217,20 @@
     // A tag without its end keeps what was left of the tag before.
     QString tag;
     QString rest = description;
-    for (qsizetype at = web::FindMarker(rest, marker); at >= 0;
-         at = web::FindMarker(rest, marker)) {
-        rest = rest.mid(at + marker.size());
-        if (const qsizetype end = web::FindMarker(rest, tagEnd); end >= 0) {
-            tag = rest.left(end);
-        }
-        QString address;
-        if (const qsizetype attributeAt = web::FindMarker(tag, attribute); attributeAt >= 0) {
-            tag = tag.mid(attributeAt + attribute.size());
-            if (const qsizetype end = web::FindMarker(tag, addressEnd); end >= 0) {
-                address = tag.left(end);
-            }
-        }
-        AddAddress(list, address);
+    while (MoveBehind(rest, marker)) {
+        tag = TextBefore(rest, tagEnd).value_or(tag);
+        if (MoveBehind(tag, attribute)) {
+            AddAddress(list, TextBefore(tag, addressEnd).value_or(QString()));
+        }
     }
 
     // An empty start marker would match forever without moving on.
     const QString start = slots.value(SecondPictureStart);
     const QString end = slots.value(SecondPictureEnd);
     rest = start.isEmpty() ? QString() : description;
-    for (qsizetype at = web::FindMarker(rest, start); at >= 0; at = web::FindMarker(rest, start)) {
-        rest = rest.mid(at + start.size());
-        QString address;
-        if (const qsizetype endAt = web::FindMarker(rest, end); endAt >= 0) {
-            address = rest.left(endAt);
-            const qsizetype query = address.indexOf(u'?');
-            if (query >= 0) {
-                address.truncate(query);
-            }
-        }
-        AddAddress(list, address);
+    while (MoveBehind(rest, start)) {
+        const QString address = TextBefore(rest, end).value_or(QString());
+        AddAddress(list, TextBefore(address, u"?"_s).value_or(address)); // without its query
     }
     return list;
 }
